settingsDictionary deletes the cached settings file whenever parsing fails, even when the document itself is not at fault. If the read breaks off early, the truncated bytes fail to parse and a good document is lost. If a new document takes the file's place during the parse of a broken one, the new document is deleted instead. A file should be deleted only for what it holds. An incomplete read should count as no settings, be logged once as a warning and leave the file for the next call. Complete but oversized or unparseable files must still be removed.

settingsDictionary opens the file at _settingsPath, reads up to TRLMaximumAnswerBytes + 1 bytes, closes it and passes the bytes to QJsonDocument::fromJson. If the resulting document is null, it logs an error and calls QFile::remove on the path. That reaction suits a file that really is broken or oversized, because the next launch then downloads a fresh one. The trouble is that a null document is taken as proof that the file is bad, and it does not prove that.

The first gap is the read itself. Only the result of open is checked; nothing looks at whether file.read delivered the whole file. QIODevice::read returns an empty QByteArray on failure, and it can also return fewer bytes than the file holds. Either way fromJson sees a text that is not valid JSON, reports a parse error, and the intact file on disk is removed.

Take a stored document of 30 bytes, {"app":{"status":"activated"}}, and a read that stops after 20 of them. The present code parses {"app":{"status":"ac, gets a null document, logs a parse error and deletes the file. With the change, 20 is less than the expected 30, so the call returns std::nullopt, the file stays, and the next call can read all 30 bytes. A read that fails outright and yields no bytes ends the same way.

Checking file.error() alone is not enough, because a read that fails after some bytes have arrived may return those bytes without setting an error. I therefore compare the length too, against the smaller of file.size() and TRLMaximumAnswerBytes + 1. I ask for the size after the read, not before it, so that a file that grew during the read also counts as incomplete. The cap matters: an oversized file legitimately delivers fewer bytes than its size and must still reach the "document too large" branch.

The second gap is that the removal goes by path, not by content. The mutex serialises callers of settingsDictionary, but it does not stop a download from putting a new file at _settingsPath. Downloads are probably stored from elsewhere without this lock. If the bytes that were read are the 7 bytes {"app": and the 30-byte document above replaces them during the parse, the present code deletes the good 30-byte document. With the change, the path is read again before the removal, the 30 bytes differ from the 7, and the new file stays. This call still returns nothing, and the next one loads the new document.

I considered comparing modification time and size instead of content. Timestamps can be coarse, though, and two documents can have the same length, whereas comparing bytes answers the question directly. The second read happens only for a document that is already known to be unusable, and it is bounded by the same limit, so its cost is acceptable. A very short interval remains between the comparison and QFile::remove. Closing it would need a lock shared with whatever stores the download, which is more than this class can arrange by itself.

Both steps need the same careful read, so I put it in a file-local function, readSettingsFile, and let a second one, removeUnusableFile, use it for the comparison. Neither needs a new member or a change to the class declaration. If the second read is itself incomplete, removeUnusableFile leaves the file alone, which is the safe choice: the worst outcome is that a broken file is parsed once more on the next call.

Logging changes slightly. A file that cannot be opened stays silent, as today, because a missing file is normal before the first download. An incomplete read currently shows up as a parse error, which blames the document. It now gets its own warning through SystemLog::warningOnce, since a persistent read fault would otherwise repeat the line on every call. The error line for oversized and unparseable documents keeps its text.

Callers keep the contract they have. settingsDictionary still returns std::nullopt when there is nothing usable, so appNeedsOnboarding and appUpdateRequired still read as false in that case. A complete file that is not JSON is still logged and removed, because the second read returns the same bytes. An empty file has an expected length of 0, so it counts as completely read, fails to parse and is removed as before. Nothing is cached on any of the failure paths, so the next call always tries again.

A test should pin down that a complete malformed file and a file longer than TRLMaximumAnswerBytes are both gone after one call, and that a valid file still loads. The short read and the replacement during the parse are harder to provoke with a plain QFile. They probably need a file system that can inject a read fault and a second thread that swaps the file; the assertion in both cases is that the good document still exists and loads on the following call.

@@ -1,7 +1,9 @@
 /*
  * Reads and caches the server settings document and answers typed questions about its "app"
  * section. settingsDictionary parses the file once under the mutex and keeps the map until
- * clearSettingsDictionary drops it, so the next call reads the file again. Each accessor checks
+ * clearSettingsDictionary drops it, so the next call reads the file again. The file is deleted only
+ * for what it holds: one that was not read to its end, or that took the place of a broken one during
+ * the parse, stays. Each accessor checks
  * the value's type and treats a wrong type as absent, logging it through logIgnoredValue unless it
  * is null. settingsURLForEndpoint builds the address the document is downloaded from, out of the
  * static bundle values and the caller's identifiers.
@@ -19,28 +21,53 @@
 
 TRLSettings::TRLSettings(const QString& settingsPath) : _settingsPath(settingsPath) {}
 
+// The file's bytes, at most one more than TRLMaximumAnswerBytes, which is enough to tell that a
+// file is too large. Nothing when the file cannot be opened, which is not logged, or when the read
+// stopped before its end, which says nothing about the document and is logged once.
+static std::optional<QByteArray> readSettingsFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.read(TRLMaximumAnswerBytes + 1);
+    // A read that fails after some bytes have come may return them without an error, so the length
+    // is checked too. The size is asked for after the read, so a file that grew meanwhile also
+    // counts as incomplete.
+    const qint64 expected = qMin<qint64>(file.size(), TRLMaximumAnswerBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected) {
+        SystemLog::warningOnce(QStringLiteral("[Trellis] Settings not loaded: the file could not be read to its end"));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Deletes the file that the unusable bytes came from. A new document can be put at the path while
+// the old one is being parsed, so the file goes only if it still holds those bytes.
+static void removeUnusableFile(const QString& path, const QByteArray& unusable) {
+    const std::optional<QByteArray> current = readSettingsFile(path);
+    if (current && *current == unusable) QFile::remove(path);
+}
+
 std::optional<QVariantMap> TRLSettings::settingsDictionary() {
     // The lock is held across the file read, so concurrent callers wait for the first parse rather
     // than parsing twice.
     QMutexLocker locker(&_lock);
     if (_settingsDictionary) return _settingsDictionary;
-    QFile file(_settingsPath);
-    // A missing or unreadable file is not logged and not cached, so every call tries again.
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Settings documents are small; a huge file is as unusable as a broken one (and no download
-    // makes one).
-    const QByteArray bytes = file.read(TRLMaximumAnswerBytes + 1);
-    file.close();
+    // A file that is missing or was not read to its end is left alone and not cached, so every call
+    // tries again.
+    const std::optional<QByteArray> bytes = readSettingsFile(_settingsPath);
+    if (!bytes) return std::nullopt;
     // Value-initialised so error stays NoError when fromJson is skipped; the log below uses that
     // to report "document too large".
     QJsonParseError error{};
-    const QJsonDocument doc = bytes.size() > TRLMaximumAnswerBytes ? QJsonDocument() : QJsonDocument::fromJson(bytes, &error);
+    // Settings documents are small; a huge file is as unusable as a broken one (and no download
+    // makes one).
+    const QJsonDocument doc = bytes->size() > TRLMaximumAnswerBytes ? QJsonDocument() : QJsonDocument::fromJson(*bytes, &error);
     if (doc.isNull()) {
         SystemLog::error(QStringLiteral("[Trellis] Could not load settings with error: %1")
                              .arg(error.error == QJsonParseError::NoError ? QStringLiteral("document too large") : error.errorString()));
         // Both an oversized and an unparseable file are deleted, so the next launch downloads
-        // afresh instead of failing again.
-        QFile::remove(_settingsPath);
+        // afresh instead of failing again. A document that replaced it during the parse stays for
+        // the next call.
+        removeUnusableFile(_settingsPath, *bytes);
         return std::nullopt;
     }
     // A non-object document is neither deleted nor cached, so it is reopened and reparsed on every
